Lines in the ground type lists are not always read as written. In both tileinfo and texturelist, a line longer than the buffer is split and its tail is handled as another line, so an overlong texturelist line can add a ground type and shift the numbers of later types. Blanks after a texture name stay part of the name passed to the loader. A backslash folder stays in the base name used for transition codes. An overlong line should count as one line, with a warning when text is dropped, and names should come out clean.

Both parsers take their input through `vfs_gets` into a fixed array and handle whatever comes back as a complete line. `vfs_gets` reads at most size minus one bytes and stops early only after a line feed or at the end of the data. A longer line is therefore delivered in pieces, and nothing in either loop notices that the second piece is a continuation.

The effect is worst in `texturelist_parse`. Its loop skips leading whitespace, ignores blank lines and otherwise goes on to fill the slot at `ground_type_count`, which it then raises by one. The tail of a long line is usually not blank, so it becomes a ground type of its own. The types after it move up by one, and since a tile map refers to types by number, tiles that mean those later types then show the wrong ground.

Take a texturelist line of 1200 characters without numbers in front. The array holds 1023 bytes, so the first call delivers 1022 characters and the second delivers the remaining 178 with the line feed. Under the present lines that is two types. With the new reader the first 1022 characters form the name, the other 178 are consumed and dropped, one warning is logged, and the count rises by one.

In `tileinfo_parse` the array is 1024 bytes, so the split comes after 1023 characters. The tail reaches `handle_line` as if it began a new line, and its first word is taken as the keyword. That most likely gives a puzzling warning about a word the author never meant as a keyword, but a tail that happens to begin with "addtile" would commit a type too early. The same cure serves both loops, so it belongs in one helper, `read_line`.

I considered growing the buffer so that a line of any length is kept whole. That would hand names of unlimited length to the texture services, which today receive at most about a thousand characters from here, and I would have to check how they cope. Virtual names are limited to 511 characters including the base folder, so a longer texture name could not be opened anyway. Keeping the present array sizes and dropping the excess is the smaller step.

I also considered rejecting an overlong line altogether. In a texturelist that would remove a type and shift the numbering the other way, and in tileinfo it would lose an "addtile" that has a long remark behind it. Using the start of the line matches what the first piece already does today. The drawback is that the cut can fall inside a word or a number, and this is why the user has to be told about it.

The helper reads with `vfs_getc` rather than calling `vfs_gets` and inspecting the result. Checking whether the buffer is full by `strlen` would be fooled by a zero byte in the data, whereas a loop over bytes knows exactly when it has met the line feed. It stores bytes while there is room, keeps consuming to the end of the line after that, and returns false only when the data end before any byte, which is also when `vfs_gets` returns null.

Not every overlong line deserves a warning. A line of exactly 1023 characters in tileinfo has only its line feed beyond the buffer, and another may have nothing but padding or a carriage return there. The helper therefore sets `cut` only for a dropped byte that `line_space` does not accept. The warning is logged before the line is handled, so any complaint about its content still follows, and it quotes the first 40 characters so that the author can find the line.

The second fault concerns the end of the text. `handle_line` and `texturelist_parse` both cut at the first carriage return or line feed and leave the blanks before it alone. A line reading "texture @dirt.png" with two spaces at the end yields the argument "@dirt.png" plus those two spaces, which then goes to the loader as the file name. The loader probably finds no such file, and nothing in the list looks wrong to the person who wrote it.

`trim_line_end` makes the same cut and then steps back over spaces and tabs. In the example the argument becomes "@dirt.png" exactly. Spaces inside a name are untouched, which matters because the present comment explicitly promises that they survive. It still cuts at the first carriage return, even one in the middle of a line, so that behaviour is the same as before. An empty argument stays empty because the loop stops at length 0.

In `handle_line` the trim applies to the argument of whatever keyword the line has, not only to texture names. Trailing blanks mean nothing to a numeric scan. The one argument where they might count is a quoted value whose closing quote is missing, and there losing them is an improvement if anything.

The third fault is in `base_name_of`, which looks only for "/". The file layer accepts a backslash as a folder separator too, so "@tex\grass.png" can name a real file, yet its base name comes out as "tex\grass.png" instead of "grass.png". A transition texture refers to its types by bare names, so "grass" in such a name probably finds no match and the tile brush gets an unusable code. Scanning for both separators gives "grass.png".

`texturelist_parse` has its own copy of that search, with the same gap. I want it to use `base_name_of` as well, but on `virtual_name` and not on `text`. `base_name_of` strips one leading "@", and `virtual_name` has exactly one in front of what the list says. A name that itself begins with "@" therefore keeps it, as it does now. This means `virtual_name` must be freed after the base name is copied.

A test should feed a texturelist with one line over 1022 characters followed by a normal one, and expect two types. For tileinfo, an overlong line whose tail starts with "addtile" must not commit a type, and a line of exactly 1023 characters must log no cut warning. Names with trailing blanks should reach the texture service without them, and backslash names should give the same transition codes as slash names. A name with a space inside it should still arrive whole.

@@ -80,11 +80,14 @@
   memcpy(type->erode, erode_defaults, sizeof type->erode);
 }
 
-// The text after the last "/" (and after a leading "@").
+// The text after the last folder separator (and after a leading "@"). The file layer accepts "\"
+// as a separator as well as "/", so a name written with either gives the same base name.
 const char *base_name_of(const char *name) {
   if (name[0] == '@') ++name;
-  const char *slash = strrchr(name, '/');
-  return slash ? slash + 1 : name;
+  const char *base = name;
+  for (const char *p = name; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
 }
 
 void load_type_texture(terrain_state *terrain, const char *name, int32_t *texture, uint8_t **image, int32_t *width,
@@ -171,6 +174,37 @@
 
 // Whitespace as the tileinfo keyword rules see it.
 bool line_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the next line of a type list into the buffer and terminates it; false when the data ended
+// before any byte. The line feed is kept when it fits. A line longer than the buffer is still one
+// line: its first size - 1 characters are delivered and the rest is consumed here, because a tail
+// left in the stream would be taken for a line of its own and could add a ground type.
+bool read_line(vfs_stream *stream, char *line, int32_t size, const char *list_name) {
+  int32_t length = 0;
+  bool cut = false;
+  int c;
+  while ((c = vfs_getc(stream)) >= 0) {
+    if (length < size - 1)
+      line[length++] = (char)c;
+    else if (!line_space((char)c))
+      cut = true;  // dropped blanks and line ends are no loss and give no warning
+    if (c == '\n') break;
+  }
+  line[length] = 0;
+  // Logged before the caller handles the line, so warnings about its content come after this one.
+  if (cut)
+    msg_printf("%s warning: line too long, only the first %d characters are used: '%.40s'\n", list_name, size - 1,
+               line);
+  return length > 0;
+}
+
+// Ends the text at its first line end character and drops the blanks before that. Blanks further
+// inside the text are kept.
+void trim_line_end(char *text) {
+  size_t length = strcspn(text, "\r\n");
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = 0;
+}
 
 // The roost and rut code divide by the difference of these pairs: a pair
 // given equal is refused and both take their defaults.
@@ -237,9 +271,9 @@
     argument = p + 1;
     while (*argument == ' ' || *argument == '\t') ++argument;
   }
-  // Cuts only the line end. Spaces inside the argument survive, so a texture name may contain
-  // them.
-  argument[strcspn(argument, "\r\n")] = 0;
+  // Spaces inside the argument survive, so a texture name may contain them. Those after it do not,
+  // since they would become part of the file name that is looked up.
+  trim_line_end(argument);
 
   if (strcmp(keyword, "addtile") == 0) {
     commit_type(terrain, type, names);
@@ -470,7 +504,7 @@
   char line[1024];
   // The count is tested before reading, so once the table is full no further line is taken and
   // commit_type never gets an index past the end.
-  while (terrain->ground_type_count < GROUND_TYPE_MAX && vfs_gets(stream, line, sizeof line))
+  while (terrain->ground_type_count < GROUND_TYPE_MAX && read_line(stream, line, sizeof line, "tileinfo"))
     handle_line(terrain, &type, line, names);
   // Frees the name of a type whose lines were not followed by "addtile"; such a type is not added.
   free(type.base_name);
@@ -482,7 +516,9 @@
 int texturelist_parse(terrain_state *terrain, vfs_stream *stream) {
   char *names[GROUND_TYPE_MAX] = {};
   char line[1023];
-  while (terrain->ground_type_count < GROUND_TYPE_MAX && vfs_gets(stream, line, sizeof line)) {
+  // Every line that is not blank makes a type, and the tile map refers to types by number, so one
+  // line of the file must never be handled as two.
+  while (terrain->ground_type_count < GROUND_TYPE_MAX && read_line(stream, line, sizeof line, "texturelist")) {
     char *p = line;
     while (*p && strchr(" \t\r\n\f\v", *p)) ++p;
     if (!*p) continue;
@@ -504,9 +540,9 @@
         msg_print("texturelist warning: bad numbers\n");
       }
     }
-    // Line ends of either kind are not part of the name.
+    // Line ends of either kind, and blanks before them, are not part of the name.
     char *text = const_cast<char *>(name);
-    text[strcspn(text, "\r\n")] = 0;
+    trim_line_end(text);
 
     int32_t t = terrain->ground_type_count;
     set_type_defaults(terrain, t, at_least(f, 0.0f), at_least(a, 0.0f), at_least(b, 0.0f));
@@ -520,11 +556,11 @@
     memcpy(virtual_name + 1, text, length + 1);
     load_type_texture(terrain, virtual_name, &terrain->ground_textures[t], &terrain->ground_images[t],
                       &terrain->ground_image_widths[t], &terrain->ground_image_heights[t]);
+    // Stored without the '@' and without folders, the form in which transition names refer to
+    // types. The virtual name is used because base_name_of takes off one '@', which here is the
+    // one put on above and not one from the list.
+    names[t] = xstrdup(base_name_of(virtual_name));
     free(virtual_name);
-    const char *slash = strrchr(text, '/');
-    // Stored without the '@' and without folders, the form in which transition names refer to
-    // types.
-    names[t] = xstrdup(slash ? slash + 1 : text);
     terrain->ground_type_count = t + 1;
   }
   set_transition_codes(terrain, names);
